Let a caller destroy databases while it walks the open-database collection. Today, if the thread that holds an iterator drops the last reference to the database the iterator stands on, the iterator's position becomes invalid and the next step is undefined behaviour. A plain "close every drawing" loop runs into this. Wanted: the walk survives such a removal, its next step reaches the next database still alive, and a destroyed database is never handed out, also when several iterators are open on that thread. `count()` must keep dropping at once when a database goes.

The iterator takes the collection's lock in `init` and releases it in its destructor, so no other thread can change the list during a walk. That looks like full protection, but the lock is a `std::recursive_mutex`. The thread that holds the iterator can take it again, and `removed` does exactly that when a database is destroyed on that thread. The walking thread can therefore change the list it is walking.

What happens then follows from `std::list`. `removed` calls `m_list.remove(database)`, which frees the node of that entry. A `std::list` iterator stays valid while other nodes are erased, but not when its own node is. If `m_current` stands on the erased entry, the next `++m_current` or `*m_current` reads freed memory. Nothing in the iterator learns that its entry is gone.

This is an ordinary way to use the collection. The destruction notice is sent when the last outside reference to a database goes, so a loop that takes `object()`, lets the owner close the drawing and then drops its own pointer triggers the removal from inside the loop body. One pattern that avoids this today is to copy all the pointers first, drop the iterator and then close the drawings.

One way out is for the collection to know its live iterators and move each one off an entry before erasing it. That needs a registry of iterators and a flag in each one saying that it has already moved, or the loop's own `advance()` would skip a database. It also has a gap: if the last entry is removed, the iterator has to move to the end, and a database created afterwards is inserted before that end and missed. Another way is to copy the list for each iterator, but then a walk would hand out pointers to databases destroyed since the copy was made.

I prefer to keep the node and clear its contents. While at least one iterator is open, `removed` sets the matching entry to null instead of erasing it. Every position stays valid, the order is unchanged, and no iterator has to be told anything. When the last iterator goes, its destructor drops the null entries before it unlocks. With no iterator open, `removed` erases the entry immediately, as it does today.

This needs two counters beside the list: the number of open iterators and the number of null entries. Both are touched only under the lock, so plain integers are enough. Because the iterator now needs the lock, the entries and the counters together, I group them in one struct and pass a single pointer to `init`. The destructor then tests that pointer to see whether `init` ever ran, which is the role the lock pointer has now.

Take databases A, B and C, with the iterator on B when B is destroyed. Under the present lines the node of B is freed and `advance()` increments a dangling iterator, so the result is undefined. Under the new lines the entry of B becomes null, `count()` gives 2, `object()` gives a null pointer until the caller moves on, and `advance()` lands on C. If the iterator is on A when B is destroyed, the present code already goes from A to C, and the new code reaches C as well by stepping over the null entry.

Null entries must not leak out anywhere else. `count()` and the `kMaxCount` test in `added` both use the size of the list, so each has to subtract the null entries; otherwise the count would stay too high until the walk ends. A second iterator made during a walk may find the first entry already null, so `init` has to skip null entries just as `advance()` does. `isDone()` stays false on an entry that has just been cleared, because the caller has not stepped off it yet; the usual loop then calls `advance()` and tests again.

I leave the result of `advance()` alone: it returns true whenever it steps off an entry, even if it arrives at the end. The interface comment describes the result as whether an entry is current afterwards, so the two do not quite agree, but that is a separate question from removal. The rule that an iterator is destroyed on its own thread also stands, since the destructor still unlocks the mutex there.

Tests should destroy the current database in the middle of a walk, then the first, the last and finally every one, checking that each survivor is visited exactly once and in order. One case should remove the last entry, create a new database and expect `advance()` to reach it. Another should hold two iterators, destroy a database under both, release them in either order, and check that `count()` is right before and after and that a fresh walk meets no null object.

@@ -8,6 +8,7 @@
 #include "runtime/system/RxInit.h"
 
 #include <cassert>
+#include <cstddef>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -19,41 +20,61 @@
 
 constexpr OdChar kRegistryKey[] = u"OdDbDatabaseCollection";
 
-using DatabaseList = std::list<OdDbDatabase*>;
+// The entries with the lock that guards them. An entry removed while iterators are open becomes
+// null, so that no iterator loses its place; the last iterator to go drops the null entries.
+struct DatabaseList {
+  std::size_t liveCount() const { return entries.size() - removedCount; }
+
+  mutable std::recursive_mutex lock;
+  std::list<OdDbDatabase*> entries;
+  std::size_t removedCount = 0;
+  std::size_t iteratorCount = 0;
+};
 
 // Walks the list under the collection's lock, which it holds until it is destroyed.
 class OdDbDatabaseIteratorImpl : public OdRxIterator {
 public:
-  void init(const DatabaseList* list, std::recursive_mutex* lock) {
-    m_pLock = lock;
-    m_pLock->lock();
+  void init(DatabaseList* list) {
+    list->lock.lock();
     m_pList = list;
-    m_current = list->begin();
+    ++m_pList->iteratorCount;
+    m_current = m_pList->entries.cbegin();
+    skipRemoved();
     m_thread = std::this_thread::get_id();
   }
   ~OdDbDatabaseIteratorImpl() override {
-    if (!m_pLock)
+    if (!m_pList)
       return;
     // The lock belongs to the thread that made the iterator.
     assert(m_thread == std::this_thread::get_id());
-    m_pLock->unlock();
+    if (--m_pList->iteratorCount == 0 && m_pList->removedCount != 0) {
+      m_pList->entries.remove(nullptr);
+      m_pList->removedCount = 0;
+    }
+    m_pList->lock.unlock();
   }
 
-  bool isDone() const override { return m_current == m_pList->end(); }
+  bool isDone() const override { return m_current == m_pList->entries.cend(); }
   bool advance() override {
     if (isDone())
       return false;
     ++m_current;
+    skipRemoved();
     return true;
   }
+  // Null when the current database was destroyed since the iterator came to it.
   OdRxObjectPtr object() const override {
-    return isDone() ? OdRxObjectPtr() : OdRxObjectPtr(*m_current);
+    return isDone() || !*m_current ? OdRxObjectPtr() : OdRxObjectPtr(*m_current);
   }
 
 private:
-  std::recursive_mutex* m_pLock = nullptr;
-  const DatabaseList* m_pList = nullptr;
-  DatabaseList::const_iterator m_current;
+  void skipRemoved() {
+    while (!isDone() && !*m_current)
+      ++m_current;
+  }
+
+  DatabaseList* m_pList = nullptr;
+  std::list<OdDbDatabase*>::const_iterator m_current;
   std::thread::id m_thread;
 };
 
@@ -75,23 +96,33 @@
   OdRxIteratorPtr newIterator() override {
     OdSmartPtr<OdDbDatabaseIteratorImpl> iterator =
         OdRxObjectImpl<OdDbDatabaseIteratorImpl>::createObject();
-    iterator->init(&m_list, &m_lock);
+    iterator->init(&m_list);
     return iterator;
   }
   int count() const override {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    return static_cast<int>(m_list.size());
+    std::lock_guard<std::recursive_mutex> guard(m_list.lock);
+    return static_cast<int>(m_list.liveCount());
   }
 
   void added(OdDbDatabase* database) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (m_list.size() >= kMaxCount)
+    std::lock_guard<std::recursive_mutex> guard(m_list.lock);
+    if (m_list.liveCount() >= kMaxCount)
       throw std::length_error("list<T> too long");
-    m_list.push_back(database);
+    m_list.entries.push_back(database);
   }
   void removed(OdDbDatabase* database) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    m_list.remove(database);
+    std::lock_guard<std::recursive_mutex> guard(m_list.lock);
+    if (m_list.iteratorCount == 0) {
+      m_list.entries.remove(database);
+      return;
+    }
+    // The open iterators are this thread's own: the lock keeps every other thread out.
+    for (OdDbDatabase*& entry : m_list.entries) {
+      if (entry == database) {
+        entry = nullptr;
+        ++m_list.removedCount;
+      }
+    }
   }
 
 private:
@@ -101,7 +132,6 @@
     OdDbDatabaseCollectionImpl* m_pOwner = nullptr;
   };
 
-  mutable std::recursive_mutex m_lock;
   DatabaseList m_list;
   Reactor m_reactor;
 };
